The kernel trace tests should notice when a line carries the wrong value or puts arguments in the wrong order. Most offsets, angles and modes are traced as 0 today, so a swapped or dropped value can go unseen. Handles are compared only after renumbering, so a wrong handle number can pass too.

Please cover point, line, curve, group and copy calls, rotations and the reference position with telling values and the handles the kernel really returned. Also cover width, hidden-mode and fix calls with handle lists, including a count smaller than the array. Existing checks stay.

The trace is a text that hosts read line by line, so its value lies in each number standing in the right place. The test EveryRoutineWritesItsLine makes every routine trace once and then compares normalize_handles(tqk::trace_text()) with one expected text. That is a good check of the format, but it is weak on the arguments themselves, for two separate reasons.

The first reason is the zeros. In the facade, pntcab defaults z and mode to 0, pntcre defaults dz and mode to 0, and every creating routine except grpbgn has a mode that defaults to 0. A call that relies on these defaults ends in zeros. If the kernel wrote a fixed 0 for the mode, or exchanged two arguments that are both 0, the text would be identical and the test would pass.

For two routines the facade makes this unavoidable. dr::duprot and dr::rotent take one angle and pass two local variables, r2 and r3, that are always 0.0. No call through the facade can show whether the second and third angles are traced, or in which order. The C routines accept all three by pointer, and this file already calls ::fonent and ::hident that way, so calling ::duprot and ::rotent directly fits its habits.

The second reason is the renumbering. normalize_handles renames handles in order of first appearance, which keeps a long expected text stable although the kernel's handles keep counting upwards. The price is that the real number is lost. If a line ended in a consistently wrong number instead of the handle that the caller received, the renamed text could still match. Nothing in that comparison ties the number after the arrow to the function's return value.

I considered putting telling values straight into EveryRoutineWritesItsLine. I prefer not to, because its calls build on each other: a different reference position or offset would move the later geometry, and every following expectation would have to be reconsidered. That test stays as the overview of the whole format, and its comment gains a sentence that says where the argument values are checked.

I also considered splitting the trace and normalizing each line alone. That would be worse than the present comparison. For a line such as lin2pt with two points, the first handle in the line always becomes #1 and the second #2, so exchanging the two points would be invisible. The new checks therefore have to use the handles as the kernel writes them, and build the expected text from the values that the calls returned.

Three small helpers in the KernelTrace fixture are enough for this. tags turns handles into the form the trace uses, with a space between them, so it serves both plain arguments and the inside of a list. take_trace returns the text gathered so far and clears it. expect_made compares that text with the expected call, an arrow and the returned handle. The call is an argument of expect_made, so it has already run when the helper reads the trace.

Taking the trace after each call also makes a failure easier to read. The comparison shows one line instead of the whole drawing, and the routine's name stands in it. The cost is that setup calls must not leak into the first check, so each test that builds its geometry first calls tqk::clear_trace() before checking anything. The fixture starts every test with a reset kernel, and a reset empties the trace, so the point test needs no such step.

As a first example, take a rotated copy of a line e about a point p. Through dr::duprot with an angle of 30, the numbers after the handles are 30 0 0 0, and they read the same if the second and third angles are exchanged. With ::duprot and the angles 30, 40 and 50 and mode 1, the expected numbers are 30 40 50 1. An exchange would give 30 50 40 1 and fail. If e is 12, p is 10 and the copy is 17, the complete line is "duprot #12 #10 30 40 50 1 -> #17".

The point test works the same way. A point at 1.5, -2.5, 3.5 must trace as "pntcab 1.5 -2.5 3.5 0" plus its handle, and carpnt must trace and return those three coordinates. All three can be represented exactly as doubles and the frame is the identity after a reset, so exact comparison is reasonable. For refpos I use the offsets 1, 2, 3 and the angles 10, 20, 30. The facade always passes 0 for the three leading integers, so those stay 0 in the expected line.

For the mode I use 1 throughout. I do not need to know what it selects in each routine, because the test only claims that the trace shows what was passed. The geometry is kept plain: the arcs get points that are 8 apart and radii of 4.5 and 5, and the circle of radius 2.5 around the origin meets a line that starts there. The calls should therefore probably all succeed. Even if a mode changed the resulting entity, the handle in the expected text would still be the returned one.

The list test has a gap of a similar kind. It passes the array 5, -2, 0 with a count of 3 to ::fonent only, while ::hident is traced there with a count of 0 and a null list. ::wident and ::hident should be given the same three elements. The count also equals the length of the array, so the test does not show that the count decides how many elements are printed. A call to ::fixent with a count of 2 on the same array settles that.

As a second example, that ::fixent call must give "fixent 2 [#5 #-2]", without the third element #0. Today the only list that the test prints is "fonent 3 [#5 #-2 #0] 4", and it would look the same if something assumed three elements. The order matters as well: n goes from 3 to 2 for ::fixent and is then set to 0 before the existing null-list call, so that last expectation remains "hident 0 [] 4". The comment above the test says that every element is printed, and it has to say that the count decides.

The helpers use std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The variables passed to ::duprot and ::rotent are not const, which suits either kind of pointer parameter. No kernel behaviour changes, and every existing expectation is kept. What remains to be checked is that the kernel traces its arguments before it judges them, which the present list with -2 and 0 already suggests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drafting/draft.h"
 #include "kernel/kernel.h"
@@ -19,11 +21,31 @@
 class KernelTrace : public ::testing::Test {
  protected:
   tqtest::KernelFixture fx;
+
+  // Handles the way the trace writes them, with the numbers the kernel gave them: "#12 #15".
+  static std::string tags(const std::vector<int> &handles) {
+    std::string text;
+    for (int h : handles) text += (text.empty() ? "#" : " #") + std::to_string(h);
+    return text;
+  }
+
+  // The trace since it was last cleared, handles not renumbered; clears it.
+  static std::string take_trace() {
+    std::string text = tqk::trace_text();
+    tqk::clear_trace();
+    return text;
+  }
+
+  // Expects the trace to hold one line: the call, then the very handle that the call returned.
+  static void expect_made(int handle, const std::string &call) {
+    EXPECT_EQ(take_trace(), call + " -> " + tags({handle}) + "\n");
+  }
 };
 
 // Makes every routine trace once, in an order where later calls take handles from earlier ones,
 // then compares the whole trace after normalize_handles renumbers handles by first appearance, so
-// #1 is P1 and #4 is L1.
+// #1 is P1 and #4 is L1. Trailing arguments are mostly 0 here; the tests after this one give them
+// values of their own and compare the handles as the kernel numbers them.
 TEST_F(KernelTrace, EveryRoutineWritesItsLine) {
   using namespace dr;
   setbgn("TQ7672");
@@ -116,6 +138,72 @@
   EXPECT_EQ(normalize_handles(tqk::trace_text()), expected);
 }
 
+// The numbers of a line all differ, so one that is left out or out of order shows.
+TEST_F(KernelTrace, PointsShowEachNumberInItsPlace) {
+  using namespace dr;
+  const H p = pntcab(1.5, -2.5, 3.5);
+  expect_made(p, "pntcab 1.5 -2.5 3.5 0");
+  expect_made(pntcab(7, 8, 9, 1), "pntcab 7 8 9 1");
+  expect_made(pntcre(p, 4, 5, 6, 1), "pntcre " + tags({p}) + " 4 5 6 1");
+  expect_made(pntpre(p, 20, 40, 7, 1), "pntpre " + tags({p}) + " 20 40 7 1");
+  const XYZ c = carpnt(p);
+  EXPECT_EQ(take_trace(), "carpnt " + tags({p}) + " -> 1.5 -2.5 3.5\n");
+  EXPECT_EQ(c.x, 1.5);
+  EXPECT_EQ(c.y, -2.5);
+  EXPECT_EQ(c.z, 3.5);
+}
+
+// Handles are compared by their real numbers, so two exchanged ones show as well.
+TEST_F(KernelTrace, LinesAndCurvesShowTheirHandlesAndMode) {
+  using namespace dr;
+  const H p = pntcab(0, 0), q = pntcab(0, 8), s = pntcab(-3, 4);
+  const H axis = vecgen(p, pntcab(0, 0, 5));
+  const H a = lin2pt(p, q), b = lin2pt(q, pntcab(7, 8));
+  const H circle = cirrvc(2.5, axis);
+  tqk::clear_trace();
+  expect_made(vecgen(p, q, 1), "vecgen " + tags({p, q}) + " 1");
+  expect_made(lin2pt(q, p, 1), "lin2pt " + tags({q, p}) + " 1");
+  expect_made(cirrvc(3.5, axis, 1), "cirrvc 3.5 " + tags({axis}) + " 1");
+  expect_made(arc3pt(p, q, s, 1), "arc3pt " + tags({p, q, s}) + " 1");
+  expect_made(arcr2p(5, p, q, axis, 1), "arcr2p 5 " + tags({p, q, axis}) + " 1");
+  expect_made(arcr3p(4.5, p, q, s, 1), "arcr3p 4.5 " + tags({p, q, s}) + " 1");
+  expect_made(arcf2e(a, b, 1.5, 1), "arcf2e " + tags({a, b}) + " 1.5 1");
+  expect_made(arct2e(a, b, 0.5, 1), "arct2e " + tags({a, b}) + " 0.5 1");
+  expect_made(pnti2e(a, circle, 1), "pnti2e " + tags({a, circle}) + " 1");
+  expect_made(pntben(a, 1), "pntben " + tags({a}) + " 1");
+  expect_made(pnteen(b, 1), "pnteen " + tags({b}) + " 1");
+}
+
+// The facade always passes 0 for the second and third angle of duprot and rotent, so these two are
+// called through the C interface.
+TEST_F(KernelTrace, GroupsCopiesAndRotationsShowTheirModeAndAngles) {
+  using namespace dr;
+  int p = pntcab(0, 0);
+  int e = lin2pt(p, pntcab(0, 8));
+  const H f = lin2pt(p, pntcab(7, 8));
+  const H v = vecgen(p, pntcab(0, 0, 5));
+  tqk::clear_trace();
+  const H g = grpgen({f, e}, 1);
+  expect_made(g, "grpgen 2 [" + tags({f, e}) + "] 1");
+  expect_made(silgen({g}, 1), "silgen 1 [" + tags({g}) + "] 1");
+  expect_made(mirgen(g, e, 1), "mirgen " + tags({g, e}) + " 1");
+  expect_made(dupmov(e, v, 1), "dupmov " + tags({e, v}) + " 1");
+  double a1 = 30, a2 = 40, a3 = 50;
+  int mode = 1;
+  expect_made(::duprot(&e, &p, &a1, &a2, &a3, &mode), "duprot " + tags({e, p}) + " 30 40 50 1");
+  ::rotent(&e, &p, &a1, &a2, &a3);
+  EXPECT_EQ(take_trace(), "rotent " + tags({e, p}) + " 30 40 50\n");
+  const H opened = grpbgn();
+  expect_made(opened, "grpbgn");
+  grpend(opened);
+  EXPECT_EQ(take_trace(), "grpend " + tags({opened}) + "\n");
+}
+
+TEST_F(KernelTrace, ReferencePositionShowsItsOffsetsThenItsAngles) {
+  dr::refpos(1, 2, 3, 10, 20, 30);
+  EXPECT_EQ(take_trace(), "refpos 0 0 0 1 2 3 10 20 30\n");
+}
+
 // Each value goes through defrvl alone: the shortest text that reads back as the same double,
 // negative zero as 0, NaN of either sign as nan, infinities with their sign, and large values with
 // an exponent such as 1e+21.
@@ -137,7 +225,7 @@
 }
 
 // A count of 11 prints only the first 11 characters of the 18-character buffer; a list prints its
-// count, then every element with #, negative and zero ones included.
+// count, then that many elements with #, negative and zero ones included.
 TEST_F(KernelTrace, TextsPrintTheirCountedCharactersAndListsTheirCount) {
   const char name[] = "BRF005_A4A5xxxxxxx";
   dr::setbgn(11, name, 18);
@@ -145,12 +233,19 @@
   const int list[3] = {5, -2, 0};
   int n = 3, v = 4;
   ::fonent(&n, list, &v);
+  ::wident(&n, list, &v);
+  ::hident(&n, list, &v);
+  // A count below the array's length leaves the rest of the array out.
+  n = 2;
+  ::fixent(&n, list);
   // With a count of 0, a null list is accepted and still printed as [].
   n = 0;
   ::hident(&n, nullptr, &v);
   EXPECT_EQ(trace_lines(),
             (std::vector<std::string>{"setbgn 11 \"BRF005_A4A5\"", "setend 11 \"BRF005_A4A5\"",
-                                      "fonent 3 [#5 #-2 #0] 4", "hident 0 [] 4"}));
+                                      "fonent 3 [#5 #-2 #0] 4", "wident 3 [#5 #-2 #0] 4",
+                                      "hident 3 [#5 #-2 #0] 4", "fixent 2 [#5 #-2]",
+                                      "hident 0 [] 4"}));
 }
 
 // trace_enter writes its text as a line and indents later lines by two spaces per open level;
